The driver can report the progress bar's position but not its limits, so a reading of 50 could mean half done or finished. Add a `range` step that prints `range: LOW HIGH` for the first progress bar, or `no bar`, and document it.

The `bar` step takes the first child of class `PROGRESS_CLASSW`, sends it `PBM_GETPOS` and prints the position alone. The control's limits appear neither in that output nor among the documented findings. With `bar: 50`, a reader cannot tell a bar that runs from 0 to 100 and is half full from one that runs from 0 to 50 and is complete. The control knows both limits, so the driver only has to ask for them.

I prefer a separate `range` step to a longer `bar` line. Whoever reads the output probably compares `bar: N` as a whole line, and extra numbers there would break that comparison. The new step uses the same child lookup, so both steps describe the same control, and it prints the same `no bar` when there is none. The steps list and the list of findings at the top of the file must both mention it, since they serve as the driver's documentation.

The delicate point is that the bar belongs to another process. `PBM_GETRANGE` can fill a `PBRANGE` structure through `lParam`, but Windows does not marshal that pointer across processes, so the address of a local structure would be meaningless in the demo. With `lParam` zero, the message returns a single limit instead: the low one when `wParam` is TRUE and the high one when it is FALSE. Two calls therefore give both values without sharing memory. I convert each result to `int`, because the limits are signed and a bar may start below zero.

For a bar with limits 0 and 50 standing at 50, `bar` prints `bar: 50` today and still does, while `range` will print `range: 0 50`. For limits -10 and 10 it will print `range: -10 10`. A test should pin down the order of the two numbers, because swapping TRUE and FALSE is the easy mistake, and should also check that `bar` output keeps its present form.

@@ -2,12 +2,12 @@
 // buttons, reads and closes each message box, reads the progress bar.
 //
 //   demo_driver.exe [--shots DIR] [--console FILE] DEMO_EXE STEP...
-//   steps: press:Button3 press:Button4 bar layout shot:NAME pause:MS close
+//   steps: press:Button3 press:Button4 bar range layout shot:NAME pause:MS close
 //
 // The demo's own standard output (the library's trace lines) goes to FILE.
 //
 // Prints one line per finding, UTF-8, CR and LF written as \r and \n:
-//   message: TEXT | no message | bar: N | layout: NAME LEFT TOP WIDTH HEIGHT | exit: CODE
+//   message: TEXT | no message | bar: N | range: LOW HIGH | no bar | layout: NAME LEFT TOP WIDTH HEIGHT | exit: CODE
 #include <windows.h>
 #include <commctrl.h>
 
@@ -264,6 +264,18 @@
             std::vector<HWND> bars = children(form, PROGRESS_CLASSW);
             // Reports the first progress bar's current position.
             say(bars.empty() ? "no bar" : "bar: " + std::to_string(SendMessageW(bars[0], PBM_GETPOS, 0, 0)));
+        } else if (step == L"range") {
+            std::vector<HWND> bars = children(form, PROGRESS_CLASSW);
+            if (bars.empty()) {
+                say("no bar");
+            } else {
+                // A PBRANGE pointer would not be valid in the demo's process. With a null lParam the
+                // control returns one limit per call instead: the low one for TRUE, the high one for
+                // FALSE.
+                const int low = static_cast<int>(SendMessageW(bars[0], PBM_GETRANGE, TRUE, 0));
+                const int high = static_cast<int>(SendMessageW(bars[0], PBM_GETRANGE, FALSE, 0));
+                say("range: " + std::to_string(low) + " " + std::to_string(high));
+            }
         } else if (step == L"layout") {
             layout(form);
         } else if (step.rfind(L"pause:", 0) == 0) {
